In the combo box, the keyboard reaches list entries only one Up or Down step at a time, and those steps ignore what the user has typed. Typing the start of a name should let the next Up, Down, Page Up or Page Down pick the first entry that begins with it, in any letter case, unless the selected entry already fits the text. Otherwise Page Up and Page Down should move the selection by about a page, stopping at the ends. With Ctrl held, they should only scroll, without raising Click. Long lists are tedious without this.

The control joins an editable text field with a list, but the two halves barely cooperate on the keyboard. `default_key_down` recognises `key::Up` and `key::Down`, asks `m_list.stepped(key_code)` for the neighbouring entry and picks it when the index has changed. Every other key goes to `TextBox::default_key_down`, which has no access to `m_list` and so cannot move the list.

Two things are missing. The first is distance: in a list of 40 entries, going from the first entry to the last takes 39 presses of Down, and each of them goes through `pick()` and so raises Click. The second is the text. `stepped()` receives only the key code, so whatever the user has typed plays no part in where the arrow leads.

Take the entries Bears, Eagles, Hawks and Jets, with Eagles selected, and let the user type "je" over the text. Today Down asks `stepped()` for the entry after the selected one, which is Hawks, so the typed letters are simply overwritten. With the new rule the text is looked at first. Eagles does not begin with "je", Jets at index 3 does, and `pick(3)` selects it and puts its full name in the field.

The lookup belongs in the key handler, not in the handling of each typed character. Reacting while the user types would need an override of `default_key_press`, which the class does not declare, and hooking `on_change` would occupy a callback meant for the owner of the control. Waiting for a navigation key also means that typing a new name raises no Click along the way.

The text must not take over when it has nothing to say. An empty text gives -1 from `entry_for_text`, and so does a text that no entry begins with. In both cases the handler goes on to `stepped()` for the arrows, with the same guard as now: an index of -1 or an unchanged index is not picked. Plain stepping through the list is therefore unaffected, because after a pick the text is the selected entry itself.

A selected entry that already begins with the text needs care. If Hawks is selected and the user shortens the text to "Haw", picking the first match would give Hawks again and the arrow would seem stuck. A Click handler that shortens the text would cause the same on every press. So the selection counts as the answer to the text, and the key moves on from it, as Up and Down do today.

There is one exception to that. With Hawk and Hawks in the list and Hawks selected, a user who types "hawk" has written another entry's whole name. The selected entry begins with that text too, but stepping away from it would ignore a complete name. Since the list is kept in alphabetical order without regard to case, the whole match comes before the longer one, so comparing the size of the first match with the size of the text is enough. When the selected entry has that same size, it is an equal spelling, and the key steps on normally.

Comparison folds only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The search is a linear scan with `std::find_if`. A binary search would have to repeat the list's own ordering exactly, and one scan per key press is cheap.

For paging I move by one row less than `visible_items()`, so that one row of context remains, and by at least one row, so that a list with no room for rows still moves. With 10 visible rows and entry 5 of 40 selected, Page Down today goes to the text box and leaves the selection at 5. Under the new lines the step is 9 and entry 14 is picked. From entry 35 the target is clamped to 39, and another press there finds an unchanged index, so it raises no Click.

Without a selection, a page has to be counted from somewhere, and I take the first entry on view. At the top of a 10-row list, Page Down then picks entry 9, the last one on view, and Page Up picks entry 0. An empty list yields -1, so nothing is picked.

Because a pick raises Click, the owner of the control may react to each page. Someone who only wants to look through the entries needs a way that does not choose, and the mouse already has one in the scroll bar. Ctrl with a Page key fills that role: it goes through `set_top_index`, which relies on the list's own clamping and leaves selection and text alone. Ctrl with Up or Down keeps its present meaning.

`ui::key` has no names for the two Page keys, so I define them locally as 33 and 34, the Windows virtual key codes directly below `End` at 35 and `Home` at 36. Whether the host passes these two codes on still has to be checked. If it filters them out, the paging part has no effect until it does, while the text lookup works with the arrows regardless.

Deselecting deserves a word, because `set_list_index(-1)` leaves the text as it is. If Hawks was selected and is then deselected, the next arrow key now finds "Hawks" in the field and returns to that entry, where it used to let `stepped()` decide from no selection. That seems the more sensible result to me, and the comment at the deselecting branch should say so. The comment at the top of the file should also name the Page keys among the ways into `pick()`.

Tests should pin down the lookup in a different letter case, the fallback for text without a match, the shortened text of the selected entry, and the Hawk and Hawks pair. For paging they should check the step, the clamp at both ends and the missing Click on an unchanged index. With Ctrl they should check that `top_index()` moves while `list_index()`, the text and the Click count stay put. A pick may run a handler that destroys the window, so nothing in the key handler touches the control after `pick()` returns.

@@ -1,8 +1,9 @@
 /*
  * Joins an editable text field with a list that stays in view beneath it. A press on an entry, an
- * arrow key and set_list_index() all lead to pick(), which updates selection, scroll position and
- * text before it raises Click. The layout is worked out from the current size and font at each
- * call, so hit testing, scrolling and painting agree without stored rectangles.
+ * arrow or Page key and set_list_index() all lead to pick(), which updates selection, scroll
+ * position and text before it raises Click. Text typed into the field leads the next of these keys
+ * to the entry it begins. The layout is worked out from the current size and font at each call, so
+ * hit testing, scrolling and painting agree without stored rectangles.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -11,8 +12,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The key codes of Page Up and Page Down, for which ui::key has no names.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether item begins with start, without regard to the case of the letters A to Z.
+bool begins_with(std::string_view item, std::string_view start)
+{
+    return item.size() >= start.size()
+        && std::equal(start.begin(), start.end(), item.begin(),
+            [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The first entry that begins with the text, or -1 when there is none, when the text is empty, or
+// when the selected entry already fits the text.
+int entry_for_text(const ListView& list, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    const std::vector<std::string>& items = list.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&text](const std::string& item) { return begins_with(item, text); });
+    if (found == items.end())
+        return -1;
+    if (list.selected() >= 0) {
+        // With "Hawks" selected, "Haw" still fits it, but "Hawk" is a better match for an entry
+        // of just that name. The alphabetical order puts such an entry first.
+        const std::string& chosen = list.at(list.selected());
+        const bool names_other = found->size() == text.size() && chosen.size() != text.size();
+        if (begins_with(chosen, text) && !names_other)
+            return -1;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+// The entry that a Page key moves the selection to, or -1 for an empty list. Without a selection
+// the move starts at the first entry on view.
+int paged(const ListView& list, int key_code, int page)
+{
+    if (list.count() == 0)
+        return -1;
+    const int from = list.selected() >= 0 ? list.selected() : list.top();
+    const int to = key_code == PageUpKey ? from - page : from + page;
+    return std::clamp(to, 0, list.count() - 1);
+}
+
+}
 
 ComboBox::ComboBox(Control* parent, std::string name)
     : TextBox(parent, std::move(name), Kind::ComboBox)
@@ -51,7 +107,8 @@
     m_list.check(index, name(), true);
     if (index == m_list.selected())
         return;
-    // Deselecting leaves the text as it is and raises no Click.
+    // Deselecting leaves the text as it is and raises no Click. The next arrow or Page key goes
+    // by that text, so it returns to an entry that the text still names.
     if (index < 0) {
         m_list.set_selected(-1);
         invalidate();
@@ -143,14 +200,31 @@
 
 void ComboBox::default_key_down(int key_code, int shift)
 {
-    if (key_code == key::Up || key_code == key::Down) {
-        // Up and Down never reach the text field, even when there is no entry to step to. An
-        // unchanged index is not picked again, so it raises no Click.
-        if (const int index = m_list.stepped(key_code); index >= 0 && index != m_list.selected())
-            pick(index);
-        return;
-    }
-    TextBox::default_key_down(key_code, shift);
+    const bool steps = key_code == key::Up || key_code == key::Down;
+    const bool pages = key_code == PageUpKey || key_code == PageDownKey;
+    // The arrows up and down and the Page keys never reach the text field, even when there is no
+    // entry to go to.
+    if (!steps && !pages) {
+        TextBox::default_key_down(key_code, shift);
+        return;
+    }
+    // One row of the old page stays on view. A list too low for two rows moves by one entry.
+    const int page = std::max(1, visible_items() - 1);
+    // With Ctrl a Page key only scrolls, as the scroll bar does: no pick and no Click.
+    if (pages && (shift & CtrlMask) != 0) {
+        set_top_index(m_list.top() + (key_code == PageUpKey ? -page : page));
+        return;
+    }
+    // Typed text comes before the selection: the first key goes to the entry it begins, and the
+    // next one moves on from there.
+    if (const int index = entry_for_text(m_list, text()); index >= 0) {
+        pick(index);
+        return;
+    }
+    // An unchanged index is not picked again, so it raises no Click.
+    const int index = steps ? m_list.stepped(key_code) : paged(m_list, key_code, page);
+    if (index >= 0 && index != m_list.selected())
+        pick(index);
 }
 
 void ComboBox::paint(Painter& painter) const
